The output service tests judge whether a server has ended by asking the manager alone. A manager that merely forgot its child would pass them, although a leftover server would keep running unnoticed. On systems other than Windows, the stop tests should confirm with the operating system that the server process is gone, and so should a test that destroys a manager whose server still runs.

The child process wrapper also needs direct tests for sending both streams to files, for a wait that runs out, for killing a child and, outside Windows, for asking one to end. Existing checks must stay.

The stop tests end by asserting that `manager.running()` is false. That is the manager's own account of the matter. The header describes `running()` as "a child exists and has not exited", so it is also false when the manager holds no child object at all. A regression in which `stop()` dropped its child without ending it would therefore satisfy this check.

The two stop tests differ in how exposed they are. The first one also looks for "end requested" at the end of the log outside Windows, so it has some evidence from the child itself. The test with the server that ignores the request has less: it checks that at least 1.9 seconds passed and that the log does not contain "end requested". Both of those hold just as well for a server that is still alive.

Take a server with pid 4200 that ignores the end request, and suppose that `stop()` waits two seconds and then forgets it without a kill. Under the present lines, `running()` is false, the waited time is about 2.0 and the log lacks the marker, so the test passes while process 4200 lives on. Under the new lines, `process_ends_soon(4200)` keeps finding the process, gives up after ten seconds and returns false, so the test fails. With a correct kill, the first probe normally finds nothing and the check returns at once.

The evidence has to come from the operating system, not from the object under test. `process_exists` runs `kill -0` with the pid in `/bin/sh`. Signal 0 delivers nothing and only reports whether the process can be signalled, so the probe does not disturb the server. I start the shell through `ChildProcess`, because that keeps the helper within the interface that this file already uses and needs no further platform header.

Calling the POSIX `kill` function directly would be shorter and cheaper. It would bring a system header into a file that otherwise gets by with Qt and the standard library, though, and one short-lived shell per poll costs little here. The only value placed in the shell line is a number formatted by `std::to_string`, so there is no quoting to think about.

A probe like this can fail in a misleading way. If the shell could not start, `process_exists` would return false, and "gone" would then look proven. For that reason each test that uses the probe first expects `process_exists` to be true while the server runs. A broken probe fails there instead of quietly confirming the end.

A killed child that nobody has waited for still has a process entry, and `kill -0` succeeds on it. The check is therefore slightly stricter than "no longer executing": the owner must also have collected the child. That suits the purpose, and `QProcess` does this when it waits for the exit. Polling through `process_ends_soon` leaves some room for the timing. Reuse of the pid within that short time is theoretically possible, but too unlikely to design around.

The process check would be the third copy of the same bounded polling loop, since `log_contains_soon` and `stops_running_soon` each carry one with a ten-second deadline and a ten-millisecond sleep. I move that loop into `holds_soon`, which takes the condition as a callable. Both existing helpers keep their names, their limits and their results, so their callers are unaffected. A template avoids `std::function` and another include.

The header also promises that destroying the manager kills a child that is still running. This matters when the application closes without an explicit stop. The new test creates a manager in an inner scope, starts a server in the "ignore-term" mode, waits for "ready" and lets the scope end. I choose that mode deliberately: a destructor that only asked the server to end would leave it alive, and the test would notice.

The wrapper needs tests of its own for the parts that the manager relies on. The test directly below the section heading uses the "exit" mode, in which the child ends without help. When `request_end`, `kill` or the file redirection breaks, a failure in a manager test does not say which layer is at fault. A small fixture gives these tests a temporary folder, two log paths and a launch description that sends both streams to files.

For the redirection, both files hold a line from an older run before the start. The expected output file is then exact: with the arguments "first" and "second argument", it holds the "cwd=" line, the two arguments on a line each, and "exiting". An append instead of a truncation would leave "output of an older run" at the front and break the equality. For standard error I only check for "mode=exit" and for the absence of the older line, because the full wording belongs to the test child. Both read functions must return nothing, since the streams no longer go to pipes.

The wait test calls `request_end` on a child that ignores it and then `wait_for_exit(0.3)`. The result must be false, and the child must still be running and still have a pid. I check that at least 0.2 seconds passed, which rules out a wait that returns immediately, while an upper bound would depend on the load of the machine. After `kill`, a wait of up to ten seconds must return true and `running()` must be false.

The polite ending gets a separate test: a child in the "run" mode must finish its output with "end requested" after `request_end`. This one is limited to systems other than Windows, because the header describes the request there as a close message, and a console child without a window probably never receives it. The kill test has no such dependency and runs everywhere. The process probe is guarded in the same way because it needs `/bin/sh`, and the helpers sit inside the guard as well, so a Windows build gets no unused functions.

In the tests that need a living child, the order of steps is important. They wait for "ready" in the log before they ask the child to end, because a signal that arrives before the child has set up its handling could end it at once and make the result depend on timing. Sending the output to a file makes this wait possible with the existing `log_contains_soon`. The production code stays as it is, and the existing assertions remain, apart from the start in the ignoring-server test, which now keeps its result so that the pid is available.

@@ -48,35 +48,55 @@
     static constexpr const char* VARIABLE = "KORVANE_STAND_IN_MODE";
 };
 
+// Polls `condition` until it holds. False means that ten seconds passed without that.
+template <typename Condition>
+bool holds_soon(const Condition& condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Waits (bounded) until a child has written `marker` into a log file, so a
 // test never races the child's start-up.
 bool log_contains_soon(const QString& path, const QByteArray& marker)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        // A log that does not exist yet reads as empty, so a missing file simply means another
-        // round of waiting.
-        if (TestPackage::read_file(path).contains(marker)) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    // A log that does not exist yet reads as empty, so a missing file simply means another
+    // round of waiting.
+    return holds_soon([&] { return TestPackage::read_file(path).contains(marker); });
 }
 
 // The child ends in its own time, so a single check right after the start could still find it
-// running. False means that ten seconds passed without an end.
+// running.
 bool stops_running_soon(const OutputServiceProcessManager& manager)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (!manager.running()) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
-}
+    return holds_soon([&] { return !manager.running(); });
+}
+
+#ifndef Q_OS_WIN
+// Asks the system, not the object under test, whether a process exists. Signal 0 is never
+// delivered; it only tells whether there is a process to receive it. A probe that cannot run also
+// gives false, so a test should see true for the living process before it relies on false.
+bool process_exists(qint64 pid)
+{
+    ChildProcess probe;
+    ChildProcessLaunch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = {"-c", "kill -0 " + std::to_string(pid)};
+    launch.working_directory = QDir::currentPath().toStdString();
+    return probe.start(launch).ok && probe.wait_for_exit(10.0) && probe.exit_code() == 0;
+}
+
+bool process_ends_soon(qint64 pid)
+{
+    return holds_soon([&] { return !process_exists(pid); });
+}
+#endif
 
 // Members are destroyed in reverse order, so the manager goes before the temporary folder that
 // holds its server and logs. Keep `package` declared first.
@@ -156,6 +176,9 @@
     EXPECT_EQ(again.message, "DualSense output service already running.");
     EXPECT_EQ(again.details, "pid=" + std::to_string(*started.pid));
     EXPECT_EQ(again.pid, started.pid);
+#ifndef Q_OS_WIN
+    EXPECT_TRUE(process_exists(*started.pid));
+#endif
 
     const OutputServiceProcessResult stopped = manager.stop();
     EXPECT_TRUE(stopped.ok);
@@ -165,6 +188,8 @@
 #ifndef Q_OS_WIN
     // The server was asked to end rather than killed.
     EXPECT_TRUE(TestPackage::read_file(out_log()).endsWith("end requested\n"));
+    // `running()` would also be false for a manager that only forgot its child.
+    EXPECT_TRUE(process_ends_soon(*started.pid));
 #endif
 
     // Stopping with nothing to stop counts as success, so callers need not check `running()`
@@ -180,7 +205,12 @@
 {
     install_stand_in();
     const StandInMode mode("ignore-term");
-    ASSERT_TRUE(start_discovered().ok);
+    const OutputServiceProcessResult started = start_discovered();
+    ASSERT_TRUE(started.ok) << started.details;
+    ASSERT_TRUE(started.pid.has_value());
+#ifndef Q_OS_WIN
+    EXPECT_TRUE(process_exists(*started.pid));
+#endif
     ASSERT_TRUE(log_contains_soon(out_log(), "ready\n"));
 
     const auto before = Clock::now();
@@ -194,6 +224,10 @@
     // upper bound would depend on the speed of the machine.
     EXPECT_GE(waited.count(), 1.9);
     EXPECT_FALSE(TestPackage::read_file(out_log()).contains("end requested"));
+#ifndef Q_OS_WIN
+    // The checks above would also pass if the server had been left running.
+    EXPECT_TRUE(process_ends_soon(*started.pid));
+#endif
 }
 
 TEST_F(ProcessFixture, AServerThatExitsByItselfIsNoLongerRunningAndCanBeStartedAgain)
@@ -211,6 +245,29 @@
     EXPECT_TRUE(stops_running_soon(manager));
     EXPECT_EQ(manager.stop().message, "DualSense output service is not running.");
 }
+
+#ifndef Q_OS_WIN
+TEST_F(ProcessFixture, DestroyingTheManagerEndsAServerThatStillRuns)
+{
+    install_stand_in();
+    // In this mode a destructor that only asked the server to end would leave it alive.
+    const StandInMode mode("ignore-term");
+    const OutputServicePlan plan = discover_output_service(package.root());
+    const OutputServiceSettingsPayload payload = build_output_service_settings_payload("", 100, false, "", false);
+    std::optional<qint64> pid;
+    {
+        OutputServiceProcessManager short_lived;
+        const OutputServiceProcessResult started =
+            short_lived.start(build_runner_plan(plan), plan.logs_root, plan_output_service_settings(plan, payload));
+        ASSERT_TRUE(started.ok) << started.details;
+        ASSERT_TRUE(started.pid.has_value());
+        pid = started.pid;
+        ASSERT_TRUE(log_contains_soon(out_log(), "ready\n"));
+        EXPECT_TRUE(process_exists(*pid));
+    }
+    EXPECT_TRUE(process_ends_soon(*pid));
+}
+#endif
 
 TEST_F(ProcessFixture, LaunchAndLogErrorsComeBackAsFailedResults)
 {
@@ -335,6 +392,26 @@
 
 // --- The child process wrapper on its own --------------------------------------
 
+// Children whose streams go to files in a temporary folder, so a test can follow the output while
+// the child still runs.
+struct ChildProcessFixture : ::testing::Test {
+    QTemporaryDir folder;
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    QString out_file() const { return folder.filePath(QStringLiteral("child.out.log")); }
+    QString err_file() const { return folder.filePath(QStringLiteral("child.err.log")); }
+
+    ChildProcessLaunch launch_to_files() const
+    {
+        ChildProcessLaunch launch;
+        launch.program = KORVANE_STAND_IN_CHILD_PATH;
+        launch.working_directory = TestPackage::native(folder.path());
+        launch.standard_output_file = TestPackage::native(out_file());
+        launch.standard_error_file = TestPackage::native(err_file());
+        return launch;
+    }
+};
+
 TEST(ChildProcess, CapturesOutputAndReportsTheExit)
 {
     const StandInMode mode("exit");
@@ -354,6 +431,27 @@
     EXPECT_TRUE(child.read_standard_error().contains("mode=exit"));
 }
 
+TEST_F(ChildProcessFixture, StreamsWithFilesGoThereAndReplaceOlderContent)
+{
+    ASSERT_TRUE(TestPackage::write_file(out_file(), "output of an older run\n"));
+    ASSERT_TRUE(TestPackage::write_file(err_file(), "errors of an older run\n"));
+    const StandInMode mode("exit");
+    ChildProcess child;
+    ChildProcessLaunch launch = launch_to_files();
+    launch.arguments = {"first", "second argument"};
+    ASSERT_TRUE(child.start(launch).ok);
+    ASSERT_TRUE(child.wait_for_exit(10.0));
+
+    const QByteArray expected_output =
+        "cwd=" + QByteArray::fromStdString(launch.working_directory) + "\nfirst\nsecond argument\nexiting\n";
+    EXPECT_EQ(TestPackage::read_file(out_file()), expected_output);
+    EXPECT_TRUE(TestPackage::read_file(err_file()).contains("mode=exit"));
+    EXPECT_FALSE(TestPackage::read_file(err_file()).contains("older run"));
+    // What went to the files is not kept for reading as well.
+    EXPECT_TRUE(child.read_standard_output().isEmpty());
+    EXPECT_TRUE(child.read_standard_error().isEmpty());
+}
+
 TEST(ChildProcess, AMissingProgramGivesTheSystemsLaunchError)
 {
     ChildProcess child;
@@ -366,6 +464,44 @@
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.pid().has_value());
 }
+
+TEST_F(ChildProcessFixture, AWaitThatRunsOutLeavesTheChildRunningUntilItIsKilled)
+{
+    const StandInMode mode("ignore-term");
+    ChildProcess child;
+    ASSERT_TRUE(child.start(launch_to_files()).ok);
+    // Before "ready" the child might not ignore the request yet.
+    ASSERT_TRUE(log_contains_soon(out_file(), "ready\n"));
+
+    child.request_end();
+    const auto before = Clock::now();
+    EXPECT_FALSE(child.wait_for_exit(0.3));
+    const std::chrono::duration<double> waited = Clock::now() - before;
+    // Only a lower bound, as an upper one would depend on the speed of the machine.
+    EXPECT_GE(waited.count(), 0.2);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.pid().has_value());
+
+    child.kill();
+    EXPECT_TRUE(child.wait_for_exit(10.0));
+    EXPECT_FALSE(child.running());
+}
+
+#ifndef Q_OS_WIN
+TEST_F(ChildProcessFixture, AChildAskedToEndFinishesItsOutputFirst)
+{
+    const StandInMode mode("run");
+    ChildProcess child;
+    ASSERT_TRUE(child.start(launch_to_files()).ok);
+    ASSERT_TRUE(log_contains_soon(out_file(), "ready\n"));
+
+    child.request_end();
+    EXPECT_TRUE(child.wait_for_exit(10.0));
+    EXPECT_FALSE(child.running());
+    // A killed child could not have written this line.
+    EXPECT_TRUE(TestPackage::read_file(out_file()).endsWith("end requested\n"));
+}
+#endif
 
 // Children are started from a program and a list of arguments, never through a
 // shell: whatever an argument holds reaches the child whole, as one argument,
